Assigning two timers to each other from two threads (`a = b` on one, `b = a` on the other) can hang both for good, because an assignment holds the other timer's lock while it waits for its own. Assignment must not hold two timers' locks at once; it is enough that it takes over the times the other timer has at one moment.

Please also rework how starts, expiry queries, repeats and restarts handle a timer's expiry and interval. Which pair of times counts in which state is decided separately in several places, and should be decided once. Otherwise results and exceptions stay as they are.

The concrete defect is in `operator=`. It constructs `others_guard` on `other.impl->mutex`, then `guard` on its own `impl->mutex`, and keeps both until it returns. The order of the two locks therefore depends on which timer stands on the left, and nothing in the function imposes a common order. The check `this == &other` only covers self-assignment.

Take two timers `a` and `b`, with thread 1 running `a = b` and thread 2 running `b = a`. Thread 1 locks the mutex of `b`, and thread 2 locks the mutex of `a`. Thread 1 now waits for `a` and thread 2 waits for `b`, and neither gives up what it holds. Three timers assigned in a ring on three threads hang in the same way. The class documents that a timer may be started, stopped and re-armed from any thread, so this is a legitimate use and not a caller's mistake.

There is a second, milder effect. While both guards are held, the assignment calls `impl->start()` or `impl->stop()`, which go to the event manager. During that time every operation on `other` that needs its lock has to wait, although `other` has already contributed everything it has to contribute, namely two `timeval` values.

One remedy would be to keep both locks and always take them in a fixed order, for instance by address. I decide against it. The declaration of `operator=` promises the lock of `other` first and then the timer's own, and an address order would break that promise for half of all pairs. It would also keep `other` locked during the call into the event manager.

The other remedy is to read the times of `other` under its lock, release that lock, and only then lock this timer and set it. With at most one timer lock held at a time, two assignments cannot wait for each other, whatever the number of timers involved. The documented sequence also stays true: the lock of `other` comes first, then the timer's own. I choose this one.

It needs a value that can be carried from one lock to the other. Today the expiry and the interval are always loose pairs: `expiry` with `interval`, or `pending_expiry` with `pending_interval`. I introduce a small `Schedule` struct in the anonymous namespace that holds both, and a `std::optional<Schedule>` expresses that a timer is not set at all. The library's headers already use `static_assert` without a message, so C++17 and `<optional>` are available.

Once that value exists, it makes sense to let it answer the question that several functions now answer for themselves. `operator=` has a `switch` that picks the pair by state, `getExpiryAbs()` tests for `Queued` and `Restart` and then chooses with a conditional expression, and `timerCancelled()` names the pending pair directly. They agree today, but only because each of them repeats the same rule. I put the rule into `schedule_of()`: `Queued` gives the current pair, `Restart` gives the pending pair, `Idle` and `Stopping` give none.

Two further helpers deal with locking. `read_schedule()` and `set_schedule()` take the timer's mutex unless `locked` says that the caller holds it, exactly as the guards in `startTimer()`, `startTimerAbs()` and `getExpiryAbs()` do now. `set_schedule()` starts the timer when it gets a schedule and stops it otherwise, which are the two outcomes an assignment has. Assignment then becomes one call of each, and the first guard is gone before the second is constructed.

For a single thread nothing changes. Suppose `b` is `Queued` with expiry 102 s 500000 µs and interval 0 s 10000 µs. Under the present lines `a = b` calls `impl->start()` with these two values, and under the new lines the same two values arrive there by way of the `Schedule`. If `b` is `Idle` or `Stopping`, the present `default` branch calls `impl->stop()`, and an empty optional leads to the same call.

With two threads there is one visible difference. `other` may be stopped, started or fired after its times are read and before this timer is set, so the assignment reflects `other` at one moment and not at the end of the call. If `a` is set for 100 s and `b` for 200 s, the crosswise assignments may now end with the two expiries exchanged, where any serial order would leave them equal. I accept that: the two threads do not coordinate, and each assignment still copies a pair that really belonged to the other timer.

In `trigger()` the test on state and `starts` stays in front, so an expiry of an earlier start still fires nothing. After it the timer is known to be `Queued`, so I read that pair directly, make the timer `Idle`, and start it with `due.after(now)` if it repeats. With `now` at 100 s 500000 µs and an interval of 0 s 10000 µs, both forms give a next expiry of 100 s 510000 µs. The interval is still counted from the turn that fires the timer and not from the expiry that was due.

`timerCancelled()` needs the most care, because it has three outcomes. A state other than `Stopping` or `Restart` must still throw the same `VrnException` with code 3 and the same text, and must do so before anything changes. After that check both remaining states go to `Idle`, and the only question is whether there are times to restart with. I have to read them before `become(ImplTimer::Idle)`, since `schedule_of()` goes by the state. A restart returns without `timerStopped()`, as now, and if its start throws, the timer is left `Idle`, also as now.

`ImplTimer::start()` keeps its signature with two `timeval` parameters by value, because it is declared in a header that the event manager shares. The helper `start_with()` only unpacks a `Schedule` for it. The helpers stay local to this translation unit, so callers that derive from `VrnTimer`, copy it, or call `getExpiryAbs()` with `locked` set have nothing to adapt.

A test should pin the hang first: two threads that assign two set timers to each other in a loop, and that have to finish. Around it belong single-threaded checks that assignment from a set timer copies its expiry, that assignment from an idle one stops the target, and that a timer stopped and started again on the dispatcher thread reports the new expiry before `timerCancelled()` and does not get `timerStopped()`. A crosswise test must not demand equal expiries at the end, because the exchanged outcome is allowed.

@@ -5,6 +5,10 @@
  * manager cannot finish at once leaves the timer Stopping, a start meanwhile makes it Restart, and
  * timerCancelled() settles both. A start counter lets trigger() ignore an expiry of an earlier
  * start.
+ *
+ * The expiry and the interval of a start travel together as a Schedule, and schedule_of() alone
+ * decides which of a timer's times count in which state. An assignment reads the schedule under the
+ * other timer's mutex and sets it under its own, one after the other: it never holds both.
  */
 #include "vornfc/timer.h"
 
@@ -16,6 +20,7 @@
 #include "vornsupport/support.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vornfc {
 
@@ -23,6 +28,63 @@
 
 timeval sum(const timeval& a, const timeval& b) {
   return {a.tv_sec + b.tv_sec, a.tv_usec + b.tv_usec};
+}
+
+// The two times of a start, which are read and handed on together.
+struct Schedule {
+  timeval expiry;    // time of day
+  timeval interval;  // all zero: does not repeat
+
+  bool repeats() const { return timerisset(&interval); }
+
+  // The next one of a repeating timer that fires at `now`: counted from there, not from `expiry`.
+  Schedule after(const timeval& now) const { return {sum(now, interval), interval}; }
+};
+
+// These four expect the mutex of `impl` held.
+
+// The times that the event manager has the timer queued with. Only for a Queued timer.
+Schedule queued_schedule(const ImplTimer& impl) {
+  return {impl.expiry, impl.interval};
+}
+
+// The times that wait for the end of a stop. Only for a Restart timer.
+Schedule pending_schedule(const ImplTimer& impl) {
+  return {impl.pending_expiry, impl.pending_interval};
+}
+
+// What the timer is set for; none when it is not set.
+std::optional<Schedule> schedule_of(const ImplTimer& impl) {
+  switch (impl.state) {
+    case ImplTimer::Queued: return queued_schedule(impl);
+    // A Restart timer counts as set already, with the times it will start with.
+    case ImplTimer::Restart: return pending_schedule(impl);
+    case ImplTimer::Idle:
+    case ImplTimer::Stopping: break;
+  }
+  return std::nullopt;
+}
+
+void start_with(ImplTimer* impl, const Schedule& schedule) {
+  impl->start(schedule.expiry, schedule.interval);
+}
+
+// These two take the mutex of `impl`, unless `locked` says that the caller holds it, and have
+// released it on return.
+
+std::optional<Schedule> read_schedule(const ImplTimer& impl, bool locked) {
+  VrnMutexGuard guard(locked ? nullptr : &impl.mutex);
+  return schedule_of(impl);
+}
+
+// Starts the timer with `schedule`; stops it when there is none.
+void set_schedule(ImplTimer* impl, const std::optional<Schedule>& schedule, bool locked) {
+  VrnMutexGuard guard(locked ? nullptr : &impl->mutex);
+  if (schedule) {
+    start_with(impl, *schedule);
+  } else {
+    impl->stop();
+  }
 }
 
 }  // namespace
@@ -80,16 +142,11 @@
 
 VrnTimer& VrnTimer::operator=(const VrnTimer& other) {
   if (this == &other) return *this;
-  VrnMutexGuard others_guard(&other.impl->mutex);
-  VrnMutexGuard guard(&impl->mutex);
-  switch (other.impl->state) {
-    case ImplTimer::Queued: impl->start(other.impl->expiry, other.impl->interval); break;
-    case ImplTimer::Restart:
-      impl->start(other.impl->pending_expiry, other.impl->pending_interval);
-      break;
-    // Idle or Stopping: the copy is stopped.
-    default: impl->stop(); break;
-  }
+  // The other's mutex is free again before this timer's is taken. Held together, they would let
+  // a = b on one thread and b = a on another wait for each other for ever.
+  const std::optional<Schedule> schedule = read_schedule(*other.impl, false);
+  // The other is Idle or Stopping: there is no schedule, and this timer is stopped.
+  set_schedule(impl.get(), schedule, false);
   return *this;
 }
 
@@ -112,15 +169,13 @@
 void VrnTimer::startTimer(int sec, int usec, int isec, int iusec, bool locked) {
   timeval now;
   gettimeofday(&now, nullptr);
-  VrnMutexGuard guard(locked ? nullptr : &impl->mutex);
   // The time is read before the lock. Example: now at 100 s 500000 µs with sec 2 and usec 0
   // expires at 102 s 500000 µs.
-  impl->start(sum(now, {sec, usec}), {isec, iusec});
+  set_schedule(impl.get(), Schedule{sum(now, {sec, usec}), {isec, iusec}}, locked);
 }
 
 void VrnTimer::startTimerAbs(int sec, int usec, int isec, int iusec, bool locked) {
-  VrnMutexGuard guard(locked ? nullptr : &impl->mutex);
-  impl->start({sec, usec}, {isec, iusec});
+  set_schedule(impl.get(), Schedule{{sec, usec}, {isec, iusec}}, locked);
 }
 
 bool VrnTimer::stopTimer(bool locked) {
@@ -137,10 +192,9 @@
 }
 
 bool VrnTimer::getExpiryAbs(timeval* out, bool locked) const {
-  VrnMutexGuard guard(locked ? nullptr : &impl->mutex);
-  if (impl->state != ImplTimer::Queued && impl->state != ImplTimer::Restart) return false;
-  // A Restart timer reports the pending expiry it will start with.
-  if (out) *out = impl->state == ImplTimer::Queued ? impl->expiry : impl->pending_expiry;
+  const std::optional<Schedule> schedule = read_schedule(*impl, locked);
+  if (!schedule) return false;
+  if (out) *out = schedule->expiry;
   return true;
 }
 
@@ -192,10 +246,11 @@
     VrnMutexGuard guard(&impl->mutex);
     // Stopped, or started anew, since this expiry was due: nothing fires.
     if (impl->state != ImplTimer::Queued || impl->starts != start) return;
+    const Schedule due = queued_schedule(*impl);
     impl->become(ImplTimer::Idle);
     // A repeating timer is queued again at now plus its interval before timerExpired runs, and
     // that start raises starts.
-    if (timerisset(&impl->interval)) impl->start(sum(now, impl->interval), impl->interval);
+    if (due.repeats()) start_with(impl.get(), due.after(now));
   }
   timerExpired();
 }
@@ -203,18 +258,21 @@
 void VrnTimer::timerCancelled() {
   {
     VrnMutexGuard guard(&impl->mutex);
-    switch (impl->state) {
-      case ImplTimer::Stopping: impl->become(ImplTimer::Idle); break;
-      case ImplTimer::Restart:
-        impl->become(ImplTimer::Idle);
-        // The restart takes the place of the stop, so timerStopped() is not called.
-        impl->start(impl->pending_expiry, impl->pending_interval);
-        return;
-      default:
-        // State numbers begin at 1, so a Queued timer shows as state=2.
-        throw VrnException(3, "VrnTimer: Invalid state=%d in Unregistered callback",
-                           static_cast<int>(impl->state));
+    const ImplTimer::State state = impl->state;
+    if (state != ImplTimer::Stopping && state != ImplTimer::Restart) {
+      // State numbers begin at 1, so a Queued timer shows as state=2.
+      throw VrnException(3, "VrnTimer: Invalid state=%d in Unregistered callback",
+                         static_cast<int>(state));
     }
+    // Read before the state changes, which decides what counts: a Restart timer has a schedule
+    // here, a Stopping one has none.
+    const std::optional<Schedule> restart = schedule_of(*impl);
+    impl->become(ImplTimer::Idle);
+    if (restart) {
+      // The restart takes the place of the stop, so timerStopped() is not called.
+      start_with(impl.get(), *restart);
+      return;
+    }
   }
   timerStopped();
 }
